The check that every control in the editor's windows has a name of its own says too little when it fails. Two controls sharing a name are reported by describing just the second, and a nameless field appears as little more than its class and window. The check itself is also unproven: if it stopped recognising a kind of control, the tests would still pass. Reports should describe both controls in a clash, with a button's visible text and any object name, and mention the selected effect. Tests on small windows should show what is reported and what is left alone.

The check lives in `problems()`, a member of the `Accessibility` fixture. It walks every widget of every window that `windows()` returns and collects three kinds of finding: a label whose accessible name differs from its text, a control with an empty `accessibleName()`, and a control whose name has already been seen in the same window. The test then expects the collected list to be empty.

The first weakness is in the duplicate finding. The names seen so far are kept in a `QStringList`, so when `names.contains(...)` is true the code knows that the name was used before, but not by which control. The message can therefore describe just the widget being looked at, and whoever reads it has to search the window for the other one.

The second weakness is in `describe()`. It gives the class, one string in quotes and the window title. The string is the accessible name, or a button's text when that name is empty. For a button that has a name, the text a player sees on it is dropped, and for a nameless line edit the quotes are empty.

Two examples show this. Take a window titled Bench with two push buttons, both named Load preset, one showing Load and the other, created after it, showing Open. The present lines report "two controls named: QPushButton 'Load preset' in Bench", which fits either button equally well. Take a nameless `QLineEdit` whose object name is presetName in the same window: the present report is "no name: QLineEdit '' in Bench", although the object name would lead straight to the code that creates it.

The third weakness matters most. The result is only ever compared with an empty list, so nothing shows that the check can find anything at all. If someone dropped a cast from the list of control kinds, or widened the rule for parts of composite widgets too far, the list would stay empty and the test would keep passing. I want a few cases in which a finding is expected.

To write such cases I need to run the check on one window of my choosing. As a member function that loops over `windows()` it is tied to the running editor, and every test on that fixture starts the whole program with its virtual pedal. So I move the work on a single window into a free function, `problemsIn()`, next to `describe()`. The fixture's `problems()` keeps its signature and joins what `problemsIn()` finds in each window.

I considered letting `problems()` take a list of windows with the editor's own as the default. That would still need the fixture, and so an editor that the small cases have no use for. A free function lets those cases be plain `TEST`s in a suite of their own, `AccessibilityAudit`. They still need a `QApplication`, which the test program probably creates in its main function, since the editor fixture builds widgets without creating one itself.

For the duplicates I replace the list of names with a `QHash` from name to the first control that carries it. `value()` returns a null pointer for an unknown name, so one look-up answers both whether the name is taken and by whom. If three controls share a name, the second and the third are each reported against the first, so the number of findings is the same as today. The hash is local to one call, which keeps the rule that names must be unique within a window, not across windows.

In `describe()` I add a button's text when it differs from the quoted name, and the object name in parentheses when there is one. With the new lines the first example reads "two controls named: QPushButton 'Load preset' showing 'Open' in Bench and QPushButton 'Load preset' showing 'Load' in Bench". The second reads "no name: QLineEdit '' (presetName) in Bench". A nameless button showing Load still reads "QPushButton 'Load' in Bench", because the quoted string already is its text.

I thought about giving the position in the window instead of the object name. A window that has never been shown may not have been laid out, so several controls could report the same point. The object name does not depend on that, and leaving it out when it is empty keeps the message short.

The conditions for a finding stay as they are. The label comparison is the same expression, and the skip for non-interactive widgets and parts is untouched. Names are still compared exactly. Folding case or trimming spaces might be reasonable for spoken names, but it could turn the editor's present names into failures, and that is a separate decision.

The main test runs the check twice, once with Grizzle Drive selected and once with Wobblecat Trem. The two expectations print the same kind of text, so only the line number of the failure tells them apart. I put the selected effect in front of each message. The conditions of both expectations do not change.

The new cases pin down both directions. One window holds nine nameless Qt controls of different classes; each must be reported, and once each has a name the window must come out clean. Another holds things that must be left alone: a plain label, a scroll bar, and the line edits inside a spin box and an editable combo box. I assert that those two inner line edits exist, so the case cannot pass merely because they were never created. Qt gives the spin box's inner edit an object name beginning with "qt_", and the other one has a combo box as its parent, so both of the rules for parts are exercised.

The remaining cases compare whole messages: a nameless button and a nameless field, the shared name, and a label showing Rate that is read as Speed. Comparing the full text is deliberate, because the wording is what this work improves, and a loose match would not notice the second control going missing again. The messages follow the order in which the widgets are created, since `findChildren()` walks children in that order. `PedalControlView` is not among the nameless controls, because it probably sets its own name from what is routed to it, so a nameless one is not a natural thing to build.

@@ -1,6 +1,7 @@
 // What a screen reader hears: every control a player can operate in every
 // window of the editor has a name of its own (its caption or the text of
-// the label beside it), and labels are read as the text they show.
+// the label beside it), and labels are read as the text they show. The audit
+// that looks for this is itself tried on small windows with known faults.
 #include "EditorFixture.h"
 #include "ui/PedalWindow.h"
 #include "ui/PresetLibraryWindow.h"
@@ -11,11 +12,15 @@
 #include <QAbstractSpinBox>
 #include <QAccessible>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScrollBar>
+#include <QSlider>
+#include <QSpinBox>
 #include <QTextEdit>
 
 namespace kestra::test {
@@ -43,11 +48,45 @@
     return false;
 }
 
+// A control as a failure names it: its class and name (a nameless button's
+// text), then what else tells it apart: the text a button shows when that
+// is not its name, and its object name.
 QString describe(const QWidget* w) {
     const auto* button = qobject_cast<const QAbstractButton*>(w);
-    return QString::fromLatin1(w->metaObject()->className()) + " '" +
-           (w->accessibleName().isEmpty() && button ? button->text() : w->accessibleName()) +
-           "' in " + w->window()->windowTitle();
+    const QString shown = button ? button->text() : QString();
+    const QString name = w->accessibleName().isEmpty() ? shown : w->accessibleName();
+    QString text = QString::fromLatin1(w->metaObject()->className()) + " '" + name + "'";
+    if (!shown.isEmpty() && shown != name)
+        text += " showing '" + shown + "'";
+    if (!w->objectName().isEmpty())
+        text += " (" + w->objectName() + ")";
+    return text + " in " + w->window()->windowTitle();
+}
+
+// The audit of one window: controls without a name, names two controls
+// share, and labels read as something other than their text.
+QStringList problemsIn(const QWidget* window) {
+    QStringList found;
+    QHash<QString, const QWidget*> named; // the first control of each name
+    for (QWidget* w : window->findChildren<QWidget*>()) {
+        if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
+            QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
+            if (!read || read->text(QAccessible::Name) != label->text())
+                found << "label '" + label->text() + "' in " + window->windowTitle() +
+                             " is read as '" + (read ? read->text(QAccessible::Name) : QString()) +
+                             "'";
+        }
+        if (!interactive(w) || part(w))
+            continue;
+        const QString name = w->accessibleName();
+        if (name.isEmpty())
+            found << "no name: " + describe(w);
+        else if (const QWidget* other = named.value(name))
+            found << "two controls named: " + describe(w) + " and " + describe(other);
+        else
+            named.insert(name, w);
+    }
+    return found;
 }
 
 class Accessibility : public EditorFixture {
@@ -63,29 +102,11 @@
                 &editor->newVersionDialog(),
                 static_cast<QWidget*>(main->presetLibrary())};
     }
-    // Controls without a name, names two controls share in one window, and
-    // labels read as something other than their text.
+    // What the audit finds in the editor's windows, one after the other.
     QStringList problems() {
         QStringList found;
-        for (QWidget* window : windows()) {
-            QStringList names;
-            for (QWidget* w : window->findChildren<QWidget*>()) {
-                if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-                    QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
-                    if (!read || read->text(QAccessible::Name) != label->text())
-                        found << "label '" + label->text() + "' in " + window->windowTitle() +
-                                     " is read as '" +
-                                     (read ? read->text(QAccessible::Name) : QString()) + "'";
-                }
-                if (!interactive(w) || part(w))
-                    continue;
-                if (w->accessibleName().isEmpty())
-                    found << "no name: " + describe(w);
-                else if (names.contains(w->accessibleName()))
-                    found << "two controls named: " + describe(w);
-                names << w->accessibleName();
-            }
-        }
+        for (const QWidget* window : windows())
+            found << problemsIn(window);
         return found;
     }
 };
@@ -97,10 +118,12 @@
     select("Gain", "Grizzle Drive");
     ASSERT_TRUE(editor->parameterWindow().isVisible());
     editor->effectInfoWindow().showEffect("Grizzle Drive");
-    EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_TRUE(problems().isEmpty()) << "with Grizzle Drive selected:\n"
+                                      << problems().join('\n').toStdString();
 
     select("Modulation", "Wobblecat Trem");
-    EXPECT_TRUE(problems().isEmpty()) << problems().join('\n').toStdString();
+    EXPECT_TRUE(problems().isEmpty()) << "with Wobblecat Trem selected:\n"
+                                      << problems().join('\n').toStdString();
 }
 
 // A pick box is read out by its entry ("KI"): what it routes, and what the
@@ -190,5 +213,66 @@
         EXPECT_TRUE(read.contains(name)) << name;
 }
 
+// The audit itself, on small windows made here: were it blind to a kind of
+// control, the test of the editor's windows would pass all the same.
+TEST(AccessibilityAudit, ControlsOfEachQtKindAreReportedUntilTheyAreNamed) {
+    QWidget window;
+    const QList<QWidget*> controls = {
+        new QPushButton(&window), new QComboBox(&window),      new QSlider(&window),
+        new QLineEdit(&window),   new QSpinBox(&window),       new QListWidget(&window),
+        new QTextEdit(&window),   new QPlainTextEdit(&window), new QProgressBar(&window)};
+    const QStringList found = problemsIn(&window);
+    EXPECT_EQ(found.size(), controls.size()) << found.join('\n').toStdString();
+    for (QWidget* w : controls) {
+        EXPECT_TRUE(found.contains("no name: " + describe(w))) << describe(w).toStdString();
+        w->setAccessibleName(w->metaObject()->className());
+    }
+    EXPECT_TRUE(problemsIn(&window).isEmpty()) << problemsIn(&window).join('\n').toStdString();
+}
+
+// Scroll bars and the line edits inside other controls need no name.
+TEST(AccessibilityAudit, PartsAndScrollBarsAreLeftAlone) {
+    QWidget window;
+    new QLabel("Rate", &window);
+    new QScrollBar(&window);
+    auto* channel = new QSpinBox(&window);
+    channel->setAccessibleName("Channel");
+    auto* effect = new QComboBox(&window);
+    effect->setEditable(true);
+    effect->setAccessibleName("Effect");
+    ASSERT_EQ(window.findChildren<QLineEdit*>().size(), 2);
+    EXPECT_TRUE(problemsIn(&window).isEmpty()) << problemsIn(&window).join('\n').toStdString();
+}
+
+TEST(AccessibilityAudit, ANamelessControlIsReportedWithItsTextOrObjectName) {
+    QWidget window;
+    window.setWindowTitle("Bench");
+    new QPushButton("Load", &window);
+    auto* field = new QLineEdit(&window);
+    field->setObjectName("presetName");
+    EXPECT_EQ(problemsIn(&window).join('\n'), "no name: QPushButton 'Load' in Bench\n"
+                                              "no name: QLineEdit '' (presetName) in Bench");
+}
+
+TEST(AccessibilityAudit, ASharedNameIsReportedWithBothControls) {
+    QWidget window;
+    window.setWindowTitle("Bench");
+    for (const char* text : {"Load", "Open"}) {
+        auto* button = new QPushButton(text, &window);
+        button->setAccessibleName("Load preset");
+    }
+    EXPECT_EQ(problemsIn(&window).join('\n'),
+              "two controls named: QPushButton 'Load preset' showing 'Open' in Bench and "
+              "QPushButton 'Load preset' showing 'Load' in Bench");
+}
+
+TEST(AccessibilityAudit, ALabelReadAsAnotherTextIsReported) {
+    QWidget window;
+    window.setWindowTitle("Bench");
+    auto* label = new QLabel("Rate", &window);
+    label->setAccessibleName("Speed");
+    EXPECT_EQ(problemsIn(&window).join('\n'), "label 'Rate' in Bench is read as 'Speed'");
+}
+
 } // namespace
 } // namespace kestra::test
